The command line tests check its stages mostly apart. Quoting of the arguments that main() receives is checked for a single argument list, and the demo options are only tested with a name and value that are already split. A path with a space could therefore be lost between the shell and the option without a test noticing. Please cover the route as a player uses it: program paths and several arguments with spaces, an empty argument, no arguments, demo and folder options written together in one text, numbered demos, and start-up from main()'s arguments.

The command line passes through several stages: the arguments are joined into one Windows-style text, that text is split into names and values, and each pair changes the application's state. The present tests look at these stages mostly one at a time. That is good for locating a fault, but weak at noticing when two stages stop agreeing about quotes.

The argument test shows the first half of this. It builds one argv with four entries, passes the literal count 4 to Platform::SetCommandLineArguments, and compares both the resulting line and the parameters that ParameterApp collects. The list is well chosen, since it has a plain option, a value with a space and an accented word. Still, it is one list, and its program path is /opt/quendara, which holds no space.

The option tests show the second half. They call HandleCommandLineParam directly, for example with "-changedir" and "/srv/game", and then read programFolder. The name and the value arrive already separated, so no quote or '=' is involved. A demo path with a space that is cut in the middle would leave these checks green, because the cutting happens before the handler is called.

I see two ways to close the gap. One is to add more direct handler calls, but these would repeat what is already pinned and still skip the parser. The other is to let the real text or the real arguments drive the application and to check the state at the end. I take the second, and I leave the direct calls in place because they say most clearly which option is at fault.

For the argument test I turn the single list into a table, as this file's other parsing tests do. The existing list becomes the first case with its expected line and parameters unchanged, so that check loses nothing. Each further case states the arguments, the exact line and the parameters, and its name is printed on failure. A fresh ParameterApp per case keeps parameters from one case out of the next.

Take the list "/opt/my game/quendara" and "a=1". No present case in that test has a program path with a space. The new case expects the line "/opt/my game/quendara" in double quotes followed by a=1, and exactly one parameter, a with the value 1. If the path lost its quotes, skipping it would probably stop at the first space, and the rest of the path would turn up as a parameter.

Another case has two arguments with spaces, one of them also holding the two-byte é. It expects each argument to be quoted whole, and the é to come back as the single byte \xE9 inside the quotes. This matters because a closing quote ends a parameter, so two quoted arguments side by side test that the second starts cleanly. The program alone is the smallest list, and it must give no parameters.

An empty argument needs separate treatment. The declaration of SetCommandLineArguments promises quotes for an argument that holds a space, and an empty one holds none, so I expect just two spaces in a row. What matters to a player is that no parameter appears for it, and that its neighbours survive. I therefore check only the parameters, a and b=2, and do not pin the spacing of the line.

Counting argv entries by hand is a small trap once there are several lists. A small helper, SetArguments, takes the list and derives the count from its size. Both the argument test and the start-up test use it, so a count can never disagree with its list. It stands before the CommandLineTest class, at namespace level, because the FrameworkOptionsTest fixture needs it too.

For the options, the fixture gets ParseOptions, which clears recordingDemo and playingDemo before it parses the text. Without that reset, a flag left from one case could make the next one pass. With it, the text -record -demofile="C:\demos\a b.dmo" has to set recording itself and must leave demoFileName as C:\demos\a b.dmo. The case -record -play shows that the later of the two options decides, which direct calls establish only outside the parser.

I do not add the reverse order, -play followed by -record. Whether -record clears a playing flag that is already set still has to be checked in the handler, and a test should not guess at it. A relative name with a space, my demo.dmo, is included instead: it must be joined to the user data folder as a whole. The last text there sets the screen saver mode and the folder /srv/my game, with no demo mode switched on.

Numbered demos deserve the same route. With demos 2, 3 and 4 on disk, -recnum=0 must choose tolmapp5.dmo and keep demo 2, since three files are below the five that are kept. Then -playnum=2 must choose tolmapp3.dmo, the second newest. A bare -playnum carries an empty value, so it should behave like the present "junk" value, which plays the newest, and here that is tolmapp4.dmo.

The file name of a numbered demo is now spelled out in both TouchDemo and DemoExists. The new checks would repeat it several more times, so I give it one place, DemoPath, and let both helpers use it. The names on disk are the same as before. The numbered test also ends with playingDemo cleared, as the test before it does, so that the application is not destroyed in playback mode.

Finally, start-up itself should be driven from arguments. The present test sets a finished line with -changedir=/nowhere, in which no argument after the program path contains a space. The new one hands over /opt/my game/quendara, -screensaver and -changedir=/nowhere/my game before StartApp, and expects the screen saver mode, no single-instance limit and the folder /nowhere/my game. I keep recording and playback out of it, because starting a demo during initialisation probably opens files, and that belongs in a test of its own.

@@ -24,6 +24,12 @@
     }
     Parameters parameters;
 };
+
+// Hands the arguments over as main() does, the program's path first.
+void SetArguments(const std::vector<const char*>& arguments)
+{
+    Platform::SetCommandLineArguments(int(arguments.size()), arguments.data());
+}
 
 class CommandLineTest : public AppFixture<ParameterApp>
 {
@@ -95,14 +101,42 @@
 
 TEST_F(CommandLineTest, ArgumentsAreQuotedAsWindowsHandsThemOver)
 {
-    // The program path and the argument containing a space are each quoted whole, and the two-byte
+    struct Case
+    {
+        const char* name;
+        std::vector<const char*> arguments;
+        std::string line;
+        Parameters expected;
+    };
+    // The program path and every argument containing a space are each quoted whole, and the two-byte
     // UTF-8 é comes back as the single byte \xE9.
-    const char* argv[] = {"/opt/quendara", "-record", "-demofile=/tmp/a b.dmo", "caf\xC3\xA9"};
-    Platform::SetCommandLineArguments(4, argv);
-    EXPECT_EQ(Platform::GetCommandLine(), "\"/opt/quendara\" -record \"-demofile=/tmp/a b.dmo\" caf\xE9");
+    const Case cases[] = {
+        {"one argument with a space, one with an accent",
+         {"/opt/quendara", "-record", "-demofile=/tmp/a b.dmo", "caf\xC3\xA9"},
+         "\"/opt/quendara\" -record \"-demofile=/tmp/a b.dmo\" caf\xE9",
+         {{"-record", ""}, {"-demofile", "/tmp/a b.dmo"}, {"caf\xE9", ""}}},
+        {"the program alone", {"/opt/quendara"}, "\"/opt/quendara\"", {}},
+        {"a program path with a space",
+         {"/opt/my game/quendara", "a=1"},
+         "\"/opt/my game/quendara\" a=1",
+         {{"a", "1"}}},
+        {"two quoted arguments side by side",
+         {"/opt/quendara", "-changedir=/srv/mon caf\xC3\xA9", "-demofile=a b"},
+         "\"/opt/quendara\" \"-changedir=/srv/mon caf\xE9\" \"-demofile=a b\"",
+         {{"-changedir", "/srv/mon caf\xE9"}, {"-demofile", "a b"}}},
+    };
+    for (const Case& c : cases) {
+        SetArguments(c.arguments);
+        EXPECT_EQ(Platform::GetCommandLine(), c.line) << c.name;
+        ParameterApp parsed;
+        parsed.ReadCommandLine();
+        EXPECT_EQ(parsed.parameters, c.expected) << c.name;
+    }
+
+    SetArguments({"/opt/quendara", "a", "", "b=2"});
     ParameterApp parsed;
     parsed.ReadCommandLine();
-    EXPECT_EQ(parsed.parameters, (Parameters{{"-record", ""}, {"-demofile", "/tmp/a b.dmo"}, {"caf\xE9", ""}}));
+    EXPECT_EQ(parsed.parameters, (Parameters{{"a", ""}, {"b", "2"}})) << "an empty argument gives no parameter";
 }
 
 class FrameworkOptionsTest : public AppFixture<RecordingApp>
@@ -112,13 +146,23 @@
 
     // Numbered demos are named tolmapp<number>.dmo and live directly in the user data folder.
     std::string DemoFolder() { return Tolm::GetUserDataFolder(); }
+    std::string DemoPath(int number) { return DemoFolder() + "tolmapp" + std::to_string(number) + ".dmo"; }
     void TouchDemo(int number)
     {
         Platform::MakeFolders(DemoFolder());
         // The content is irrelevant; the file only has to exist.
-        std::ofstream(DemoFolder() + "tolmapp" + std::to_string(number) + ".dmo") << "x";
-    }
-    bool DemoExists(int number) { return Platform::Exists(DemoFolder() + "tolmapp" + std::to_string(number) + ".dmo"); }
+        std::ofstream(DemoPath(number)) << "x";
+    }
+    bool DemoExists(int number) { return Platform::Exists(DemoPath(number)); }
+
+    // Acts on the options in the text. Both demo flags are cleared first, so that one found set
+    // afterwards was set by this text.
+    void ParseOptions(const std::string& text)
+    {
+        app->recordingDemo = false;
+        app->playingDemo = false;
+        app->ParseCommandLine(text);
+    }
 };
 
 TEST_F(FrameworkOptionsTest, OptionsSetTheDemoModeFilesAndFolders)
@@ -153,6 +197,35 @@
     EXPECT_EQ(app->programFolder, "/srv/game");
 }
 
+TEST_F(FrameworkOptionsTest, OptionsWrittenInOneTextActTogether)
+{
+    StartApp();
+    struct Case
+    {
+        const char* text;
+        bool recording;
+        std::string demoFile;
+    };
+    // Each text either records or plays; in the last one, -play comes later and wins.
+    const Case cases[] = {
+        {"-record -demofile=\"C:\\demos\\a b.dmo\"", true, "C:\\demos\\a b.dmo"},
+        {"\"-demofile=/tmp/a b.dmo\" -play", false, "/tmp/a b.dmo"},
+        {"-record -play -demofile=\"my demo.dmo\"", false, DemoFolder() + "my demo.dmo"},
+    };
+    for (const Case& c : cases) {
+        ParseOptions(c.text);
+        EXPECT_EQ(app->recordingDemo, c.recording) << c.text;
+        EXPECT_EQ(app->playingDemo, !c.recording) << c.text;
+        EXPECT_EQ(app->demoFileName, c.demoFile) << c.text;
+    }
+
+    ParseOptions("-screensaver \"-changedir=/srv/my game\"");
+    EXPECT_TRUE(app->screenSaverMode);
+    EXPECT_EQ(app->programFolder, "/srv/my game");
+    EXPECT_FALSE(app->recordingDemo);
+    EXPECT_FALSE(app->playingDemo);
+}
+
 TEST_F(FrameworkOptionsTest, NumberedDemosRotateInTheUserDataFolder)
 {
     StartApp();
@@ -178,6 +251,24 @@
     EXPECT_FALSE(app->recordingDemo);
     app->HandleCommandLineParam("-playnum", "junk");
     EXPECT_EQ(app->demoFileName, DemoFolder() + "tolmapp7.dmo") << "no number plays the newest";
+    app->playingDemo = false;
+}
+
+TEST_F(FrameworkOptionsTest, NumberedDemosAreChosenFromTheText)
+{
+    StartApp();
+    for (int number = 2; number <= 4; ++number) {
+        TouchDemo(number);
+    }
+    ParseOptions("-recnum=0");
+    EXPECT_EQ(app->demoFileName, DemoPath(5));
+    EXPECT_TRUE(app->recordingDemo);
+    EXPECT_TRUE(DemoExists(2)) << "three files with five kept: nothing deleted";
+    ParseOptions("-playnum=2");
+    EXPECT_EQ(app->demoFileName, DemoPath(3));
+    EXPECT_TRUE(app->playingDemo);
+    ParseOptions("-playnum");
+    EXPECT_EQ(app->demoFileName, DemoPath(4)) << "an option without a value plays the newest";
     app->playingDemo = false;
 }
 
@@ -203,6 +294,15 @@
     // deleted it in the test above.
     EXPECT_EQ(Tolm::RotateDemoFiles(prefix, 4, true), 5);
     EXPECT_FALSE(DemoExists(2));
+}
+
+TEST_F(FrameworkOptionsTest, TheArgumentsOfMainReachTheirOptionsDuringInitialisation)
+{
+    SetArguments({"/opt/my game/quendara", "-screensaver", "-changedir=/nowhere/my game"});
+    StartApp();
+    EXPECT_TRUE(app->screenSaverMode);
+    EXPECT_FALSE(app->singleInstance);
+    EXPECT_EQ(app->programFolder, "/nowhere/my game");
 }
 
 TEST_F(FrameworkOptionsTest, TheFrameworkReadsItsCommandLineDuringInitialisation)
